The window test for the image item means to check that replacing an image repaints the whole item. However, it sets both images before the window is shown, so the first one is never drawn and a missing repaint would go unnoticed. The test should check the drawn pixels before a replacement, after it, and after a return to the first image, so that stale or leftover pixels make it fail. That test is skipped on the offscreen platform, so what paint() draws after a replacement should also be checked without a display. The existing pixel checks must stay as strict as they are.

The window test puts a stack-allocated ImageItem into a QQuickWindow and gives it a 20x20 red image. It replaces that image with the one from the current case, and only then calls window.show(). The comment above those two setImage calls says that replacing an image repaints the whole item, so the first image is clearly there to exercise the replacement.

The order of the calls defeats that intent. Nothing has been drawn when the second setImage runs, so there are no old pixels to clear. The first frame is painted from whatever image the item holds at that moment, which is already the final one. The 20x20 image never reaches the screen, and the single grab afterwards cannot tell a working replacement from a broken one.

Suppose setImage stored the new image and emitted imageChanged but forgot to request a repaint. With a 10x10 red image as the case image, the present test would probably still grab a red box at 95,70 of 10x10 with a count of 100, and pass. If the first image is drawn and grabbed before the replacement, the same defect leaves the old pixels in the second grab, and the check fails.

The replacement therefore has to happen after the window is exposed and has been grabbed once. grabWindow() renders the scene, but a QQuickPaintedItem repaints its contents only when an update has been requested. A second grab thus shows the new image only if setImage asked for that repaint. The documentation of setImage promises that the item repaints when a different image is stored, so the stricter test should hold with the program as it stands.

The first image also needs a different size. A 20x20 image centred in 200x150 units covers rows 65 to 84, while a 400x100 image is drawn as 200x50 at rows 50 to 99 and hides that square completely. Leftovers from the old image would then be invisible. A red 200x150 image fills the item exactly, so anything that survives the replacement lies outside any smaller expected rectangle and changes both the box and the count.

With this starting image the numbers are clear. The first grab must give the box 0,0 200x150 and 30000 red pixels. After the replacement with a 10x10 image, the box must be 95,70 10x10 with 100 red pixels. An item that does not repaint would still show 30000, and one that repaints only the new image's own rectangle would leave red around it, so both mistakes are caught.

Shrinking alone covers one direction. An item that invalidated only the area of the old image would pass when going from the full rectangle to a smaller one, yet fail when the drawn area grows. For that reason I also set the first image again and grab a third time, expecting the full rectangle. When the case image is null, this step also checks that an image appears again after the item has shown nothing.

Three grabs per case would repeat the size assertion, the box comparison and the count three times, so I move them into two small helpers. expectRed compares the bounding box and the number of red pixels with an expected rectangle. expectRedInWindow grabs the window, asserts the 200x150 size that the rectangles rely on, and then calls expectRed. The comments that explain the count and the device pixel ratio move along with the code they describe.

A helper has one cost: a failure inside it reports the helper's line instead of the caller's. expectRedInWindow therefore takes a short step text and passes it to SCOPED_TRACE, so a failed check says which of the three grabs it belongs to. The ASSERT_EQ on the size now leaves only the helper and not the whole test. A wrong size is still recorded as a failure and the pixel checks for that grab are skipped, but the later steps go on. I accept that, because the result of the test is the same.

On the offscreen platform the window test is skipped entirely, so nothing in it says anything about a replacement there. paint() can be called directly with a QPainter on a plain QImage, which needs no display. I add a test that keeps one item, paints it onto a fresh white 200x150 image after each setImage, and runs expectRed on the result. Its images are 200x150, 10x10, null and 400x100, and the expected rectangles are 0,0 200x150, then 95,70 10x10, then an empty one, then 0,50 200x50.

That test cannot replace the one with the window. It calls paint() itself, so it shows that paint() uses the current image, but it would not notice a missing repaint request. Dropping the window in favour of it would lose exactly the check that matters here, so both are needed. The painter has to be ended before the image is returned from the lambda, because a QImage should not be handed on while a painter is still active on it.

The null image needs no special treatment. QRect() has a width and height of 0, so the expected count is 0, and a RedArea that finds no red pixel keeps its null box, which compares equal. Two comments have to follow the change. The one on RedArea speaks only of a grabbed window, although it will also describe a painted image, and the introduction at the top should mention that pixels are checked after a replacement too. The white backgrounds remain essential, since the drawn area is still found by its red pixels.

@@ -1,8 +1,9 @@
 /*
  * Tests an item that shows an image centred and shrunk to fit: its change signal, the rectangle it
- * computes and the pixels it paints. Painting is checked in two ways. One calls paint() on an
- * image and works without a display; the other grabs a real window and finds the drawn area by its
- * red pixels, so the window's background must not be red.
+ * computes and the pixels it paints, also after one image has replaced another. Painting is checked
+ * in two ways. One calls paint() on an image and works without a display; the other grabs a real
+ * window, before and after a replacement, and finds the drawn area by its red pixels, so the
+ * window's background must not be red.
  */
 #include "ui/ImageItem.h"
 
@@ -31,7 +32,7 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
-// The bounding box and the number of the red pixels of a grabbed window.
+// The bounding box and the number of the red pixels of a grabbed window or a painted image.
 struct RedArea
 {
     // Stays a null rectangle when no red pixel is found, which equals the QRect() expected for a
@@ -54,6 +55,28 @@
         }
     }
     return area;
+}
+
+// Expects the red pixels of `image` to fill `expected` and to occur nowhere else.
+void expectRed(const QImage& image, const QRect& expected)
+{
+    const RedArea area = redArea(image);
+    EXPECT_EQ(area.box, expected);
+    // The box alone would match with red at its outer edges only; the count proves that it is
+    // filled without gaps.
+    EXPECT_EQ(area.count, expected.width() * expected.height());
+}
+
+// Grabs a window of 200x150 units and checks its red pixels. `step` tells the grabs of one case
+// apart when a check fails.
+void expectRedInWindow(QQuickWindow& window, const char* step, const QRect& expected)
+{
+    SCOPED_TRACE(step);
+    const QImage grabbed = window.grabWindow();
+    // The grab is in device pixels, so this also requires a device pixel ratio of 1, on which the
+    // expected rectangles rely.
+    ASSERT_EQ(grabbed.size(), QSize(200, 150));
+    expectRed(grabbed, expected);
 }
 
 TEST(ImageItem, SettingTheSameImageTwiceSignalsOnce)
@@ -130,6 +153,30 @@
     EXPECT_EQ(device.pixel(399, 200), qRgb(255, 0, 0));
 }
 
+// Needs no display, unlike the window test below. It shows that paint() draws the current image, but
+// not that replacing an image requests a repaint.
+TEST(ImageItem, PaintDrawsTheReplacement)
+{
+    qml::ImageItem item;
+    item.setSize(QSizeF(200, 150));
+    const auto painted = [&item]
+    {
+        QImage device = filled(200, 150, Qt::white);
+        QPainter painter(&device);
+        item.paint(&painter);
+        painter.end();
+        return device;
+    };
+    item.setImage(filled(200, 150, Qt::red));
+    expectRed(painted(), QRect(0, 0, 200, 150));
+    item.setImage(filled(10, 10, Qt::red));
+    expectRed(painted(), QRect(95, 70, 10, 10));
+    item.setImage(QImage());
+    expectRed(painted(), QRect());
+    item.setImage(filled(400, 100, Qt::red));
+    expectRed(painted(), QRect(0, 50, 200, 50));
+}
+
 TEST(ImageItem, PaintsTheImageCentredAndShrunk)
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
@@ -156,21 +203,20 @@
         // delete an object that lives on the stack.
         qml::ImageItem item(window.contentItem());
         item.setSize(QSizeF(200, 150));
-        // Replacing an image repaints the whole item.
-        item.setImage(filled(20, 20, Qt::red));
-        item.setImage(c.image);
+        // Fills the item, so whatever outlives its replacement shows outside the expected area.
+        const QImage whole = filled(200, 150, Qt::red);
+        const QRect everywhere(0, 0, 200, 150);
+        item.setImage(whole);
         window.show();
         // A window that is not yet exposed may have nothing to grab.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const QImage grabbed = window.grabWindow();
-        // The grab is in device pixels, so this also requires a device pixel ratio of 1, on which
-        // the expected rectangles rely.
-        ASSERT_EQ(grabbed.size(), QSize(200, 150));
-        const RedArea area = redArea(grabbed);
-        EXPECT_EQ(area.box, c.expected);
-        // The box alone would match with red at its outer edges only; the count proves that it is
-        // filled without gaps.
-        EXPECT_EQ(area.count, c.expected.width() * c.expected.height());
+        expectRedInWindow(window, "before the replacement", everywhere);
+        // The first image is drawn by now, so the next one shows only if the item repaints.
+        item.setImage(c.image);
+        expectRedInWindow(window, "after the replacement", c.expected);
+        // Back to the first image, so that the drawn area also grows.
+        item.setImage(whole);
+        expectRedInWindow(window, "after the return to the first image", everywhere);
     }
 }
 } // namespace
